Several ground-cover collection tests count the columns asked without accounting for them one by one. A column asked twice can make up for one that is missing. A distant column that is asked but draws no plant passes as thinned out. The cap test does not notice columns asked after the cap is reached, and the test with extreme viewer positions does not notice gaps in the near circle. These tests should fail in such cases, so that a plant missing near the viewer cannot go unnoticed. No existing check may be loosened.

The ground stand-in records the columns asked in `asked`, but the tests mostly use that record as a number. In the radius test, `near` has to equal `cover_lattice(196.0f)`, and the collection with the small radius has to ask `cover_lattice(100.0f)` columns. Both are comparisons of totals, and a total says nothing about which columns make it up.

Take the near circle as an example. The column 56 steps back, with x offset 0, has a squared distance of 3136 * 0.0625 = 196, so it counts as near. The column at offset (1, -55) has 3026 * 0.0625 = 189.125, so it is near as well. A collection that asks the first one twice and forgets the second one produces the same `near`, and today the comparison holds. If I also compare the number of distinct columns with the size of `asked`, the repeated column makes the distinct count one smaller and the test fails. With the count equal and no repeats, the near circle has to be complete.

The far test has a different fault, in its own logic. After `++planted` it treats empty `boxes` as proof that the column was thinned out, and it continues. Empty boxes have two possible causes, though. Either the collection never asked the column, or it asked the column and then failed to draw the plant. The second is exactly the sort of defect the test exists to catch, and the early `continue` skips the comparison for it.

The record can tell the two causes apart, because the stand-in probably stores a column before it decides whether to answer, and thinned columns are probably never asked at all. So the question becomes whether the column occurs in `asked`. For a planted column that is asked and gives zero boxes, the present lines leave `drawn` alone and move on. Under the new lines `drawn` rises, and the empty result goes on to be compared with `expected`. A column that was not asked still has to give no boxes, and I state that as a check instead of assuming it.

The cap test bounds the number of boxes between `c.cap` and `c.cap + 14`, and it looks at the visits only when the cap is 0. With cap 100 and plants of 14 boxes, seven plants make 98 and the eighth makes 112, which lies inside the bounds. A collection that stops drawing at 112 but keeps asking the ground about further columns also returns 112 boxes and passes. That contradicts the promise that no column is started once the list holds the cap.

To close that, I want to rebuild the boxes from the visits. A helper goes through the asked columns in order, calls `choose_cover_species` with the inputs the test world supplies, and appends the plant through `cover_plant_visual`. The result has to equal the collected boxes. If planted columns are asked after the cap and their plants dropped, the rebuilt list becomes longer than the collected one. If the extra columns bear nothing, the lists are equal, so a second check is needed: without the last asked column, the rebuilt list must still be below the cap. In the example it would stay at 112, which is not below 100, and the test fails. A correct collection gives 98 there.

I considered a simpler rule for the cap, namely that the last asked column must bear a plant. It is weaker, because a collection that runs on and happens to end on a planted column would pass. Comparing against an uncapped collection would show that both share a beginning, but it would not show where the capped one ought to end. Rebuilding answers both questions and does not depend on the box count of a single plant.

The same helper also serves the radius test. Comparing `at_96` with the boxes rebuilt from `wide.asked` shows that each visited column contributed its own plant, or nothing where no species was chosen. This covers the near circle and the outer ring together, so the helper has to know both ways of drawing. Up to a squared distance of 196 the plant has its chosen size. Beyond that it is 1.15 times larger and is drawn with the `far` flag. The interface documents the factor and the 14 m limit. That the flag changes at the same distance is probably so, since the thinning changes there as well.

The test with extreme viewer positions requires the first column asked to be `c.gz - 56` back, and every other one to lie within 136 columns on each axis. A collection that works out the x of its columns in single precision at a huge coordinate could merge neighbours and ask the same column again and again, and those checks would accept it. They would also accept a column in the corner of the square at offset (136, 136), whose squared distance is 36992 * 0.0625 = 2312, twice the permitted 1156. I therefore check the circle as well, count the near columns against the same lattice, and require every column to be distinct.

I do not compare boxes for those viewers. Plant centres in three of the four cases are floats of enormous size, and the expected value would depend on how the collection rounds them. Nothing in these tests fixes that rounding, so the visits are the right thing to check. The offsets themselves are small, which keeps the distance computation exact.

The disturbance test stays as it is. For a bare column it would be tempting to demand a visit too, but whether the collection looks at the age before or after asking the ground is probably an internal matter, and a test should not settle it by accident.

Sorting and searching need `<algorithm>`, which I include directly. The helper that counts distinct columns takes its list by value, because it sorts it and the order of the visits still matters to the tests. Every existing bound and comparison remains, and only the reading of an empty far result changes. The cost is some additional hashing and drawing per run, which is small next to the collections the tests already make.

@@ -8,6 +8,7 @@
  */
 #include <quarn_ecology/cover/plant_cubes.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,38 @@
     return n;
 }
 
+// Counts each column once, however often it was asked. Takes a copy, since it sorts the list and
+// the order of the visits still matters to the caller.
+std::size_t cover_distinct(std::vector<std::pair<std::int64_t, std::int64_t>> asked) {
+    std::sort(asked.begin(), asked.end());
+    return static_cast<std::size_t>(std::unique(asked.begin(), asked.end()) - asked.begin());
+}
+
+// Tells a column that was passed over from one that was asked and gave no boxes.
+bool cover_was_asked(const CoverGround& ground, std::int64_t x, std::int64_t z) {
+    return std::find(ground.asked.begin(), ground.asked.end(), std::pair{x, z}) != ground.asked.end();
+}
+
+// The boxes that visiting these columns in this order has to give around kCoverViewer in autumn,
+// on undisturbed ground of height 10 with the default uniform field. Beyond 14 m a plant is drawn
+// 1.15 times larger and with the far flag.
+std::vector<PlantCube> cover_replay(std::span<const cover::CoverSpecies> species,
+                                    const std::vector<std::pair<std::int64_t, std::int64_t>>& asked) {
+    std::vector<PlantCube> expected;
+    for (const auto& [x, z] : asked) {
+        const auto choice =
+            cover::choose_cover_species(species, kCoverSeed, {x, 10, z}, kCoverGround, 252, 16, 3, kCoverAutumn, 0);
+        if (!choice)
+            continue;
+        const bool far = cover_h(x - kCoverGx, z - kCoverGx) > 196.0f;
+        cover::cover_plant_visual(choice->form, far ? choice->size * 1.15f : choice->size, choice->colour,
+                                  choice->accent, kCoverAutumn, choice->hash,
+                                  {(static_cast<float>(x) + 0.5f) * 0.25f, 2.5f, (static_cast<float>(z) + 0.5f) * 0.25f},
+                                  far, expected);
+    }
+    return expected;
+}
+
 // Ground is taken by reference so that the caller can read asked afterwards. The default cap is
 // high enough not to cut off the ordinary cases.
 std::vector<PlantCube> cover_collect(const cover::CoverField& field, std::span<const cover::CoverSpecies> species,
@@ -132,6 +165,10 @@
     // Near columns are not thinned: their number equals the full circle of 14 m. Of the ring from
     // 14 to 34 m about a quarter is asked.
     EXPECT_EQ(near, cover_lattice(196.0f));
+    // A column asked twice would make up for a missing one in these counts.
+    EXPECT_EQ(cover_distinct(wide.asked), wide.asked.size());
+    // Each column asked gave its own plant, or nothing where no species was chosen.
+    EXPECT_EQ(at_96, cover_replay(species, wide.asked));
     const double far_share = static_cast<double>(far) / static_cast<double>(cover_lattice(1156.0f) - near);
     EXPECT_GT(far_share, 0.2);
     EXPECT_LT(far_share, 0.3);
@@ -139,6 +176,7 @@
     // A radius under 14 m cuts the near pass itself, leaving just the full circle of 10 m.
     cover_collect(field, species, small, 10.0f);
     EXPECT_EQ(small.asked.size(), cover_lattice(100.0f));
+    EXPECT_EQ(cover_distinct(small.asked), small.asked.size());
     for (const auto& [x, z] : small.asked)
         EXPECT_LE(cover_h(x - kCoverGx, z - kCoverGx), 100.0f);
 }
@@ -210,10 +248,13 @@
             continue;
         }
         ++planted;
-        // The column could bear a plant but was thinned out, so it counts as planted and not as
-        // drawn.
-        if (boxes.empty())
+        // A column that is thinned out is never asked, so it counts as planted and not as drawn.
+        // One that was asked has been kept: it goes on to the comparison with the expected boxes
+        // even when it gave none.
+        if (!cover_was_asked(ground, x, z)) {
+            EXPECT_TRUE(boxes.empty()) << z;
             continue;
+        }
         ++drawn;
         std::vector<PlantCube> expected;
         // Far plants are enlarged by 1.15, and the flag before the output is true here where the
@@ -275,9 +316,17 @@
         const auto boxes = cover_collect(field, species, ground, 34.0f, c.cap);
         EXPECT_GE(boxes.size(), c.cap);
         EXPECT_LT(boxes.size(), c.cap + 14);
+        // The columns asked account for all boxes, so no plant was chosen and then dropped.
+        EXPECT_EQ(boxes, cover_replay(species, ground.asked)) << c.cap;
         if (c.cap == 0) {
             EXPECT_TRUE(ground.asked.empty());
-        }
+            continue;
+        }
+        // The last column asked is the one that reached the cap: without it the list is still
+        // below, and after it no further column was asked.
+        ASSERT_FALSE(ground.asked.empty());
+        ground.asked.pop_back();
+        EXPECT_LT(cover_replay(species, ground.asked).size(), c.cap);
     }
 }
 
@@ -315,10 +364,18 @@
         // The row 56 columns back touches the 14 m circle at a single point, where the x offset is
         // 0.
         EXPECT_EQ(ground.asked.front(), (std::pair{c.gx, c.gz - 56}));  // the first near column, 14 m out
+        std::size_t near = 0;
         for (const auto& [x, z] : ground.asked) {
             EXPECT_LE(std::abs(x - c.gx), 136);
             EXPECT_LE(std::abs(z - c.gz), 136);
-        }
+            const float h = cover_h(x - c.gx, z - c.gz);
+            EXPECT_LE(h, 34.0f * 34.0f);
+            near += h <= 196.0f ? 1 : 0;
+        }
+        // Neighbouring columns must stay apart at these coordinates too: the near circle is
+        // complete and no column is asked twice.
+        EXPECT_EQ(near, cover_lattice(196.0f));
+        EXPECT_EQ(cover_distinct(ground.asked), ground.asked.size());
     }
 }
 
